Typing in the search bar of the product families screen does nothing to the list until the search key starts a product search, so a store with many families has to be scrolled by hand. While text is typed, the list should show just the families whose name contains it, ignoring case and surrounding spaces. If no family matches, the text is probably meant for a product, so the whole list should stay. Cancel brings back every row, and a refreshed list respects the current text. Tapping a row must still open the right family, and rowTitles() should return the names actually shown.

The screen listens to the search bar for the beginning of editing, the search key and Cancel, but not for textDidChange, which SearchBar emits when the user types, pastes or uses the clear button. The typed text therefore has no effect on the family list. The product search needs at least three characters, so a one- or two-letter text is currently of no use at all, although it would often be enough to pick out a family.

The main constraint is the row number. A click is turned into tableView->row(item) and given to didSelectRow, which takes an index into the shared family list. reloadData respects this by adding an empty string for a null family instead of skipping it. If I rebuilt the table from the matching names alone, the third family could end up in row 0, and a tap would open the wrong one. I could store an index in each item, but the items are made by catalogue::showNameRows, which other screens probably share. Hiding rows with QListView's setRowHidden is simpler: a hidden item keeps its place, so row() gives the same number as before and the tap path needs no change.

Take the families Frames, Sunglasses, a null one and Lenses, which fill rows 0 to 3. Today, typing "le" leaves all four rows in view. With the new behaviour the text matches Lenses alone, so rows 0, 1 and 2 are hidden, and a click on Lenses still reports row 3. Typing "ses" keeps both Sunglasses and Lenses, at rows 1 and 3. The blank row of the null family disappears as soon as another name matches, which is harmless.

The same field also starts product searches, so many texts will match no family. With "blue 52" a strict filter would empty the table. Since the search key does not clear the text, the user would probably come back from the product list to a blank screen. I therefore treat a text without any match as not being a family filter, and show every row. The cost is that the full list reappears when one more letter spoils a match, which I prefer to an empty table with no explanation. An empty text, or one made of spaces, is contained in every name, so it shows everything without a special case.

Two other paths must apply the filter besides typing. SearchBar does not report changes made with setText, so the Cancel handler, which clears the field from code, has to show the rows again itself. reloadData also runs while text may be in the field, both when the screen appears and when the fresh list arrives. It hands the table new names, and the old hidden flags may be lost or belong to other families. Applying the current text right after showNameRows sets the flag of each row again from its new name.

rowTitles() is documented as the names the table shows, in order. It returns catalogue::nameRows(tableView) unchanged, which would probably include hidden rows too, so it should leave those out. The filter itself has to read the unfiltered names, so it calls nameRows directly. Both uses rely on nameRows giving one name per item, in row order. That is very likely, because the didSelectRow convention needs the same alignment from showNameRows, but it is worth checking. When no row is hidden, rowTitles() returns the same names as today.

The header cannot gain a member for this, and none is needed: the text lives in the search bar and the hidden flags live in the table. A small function in the unnamed namespace, taking the table and the text, serves the three places that need it. The text is trimmed and compared with Qt::CaseInsensitive.

Tests should type into searchField() rather than call setText, because only typing is reported. They should pin down that "le" leaves Lenses alone in rowTitles() and that clicking it opens the family at index 3. They should also check that a text without a match keeps all the names, that Cancel restores them, and that a reload with text still in the field stays narrowed.

@@ -31,9 +31,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The code of the frames' family, compared exactly.
 const QString kFrameFamilyCode = QStringLiteral("MNT");
+
+// Narrows the table to the families whose name contains `text`, in any case. The other rows are
+// hidden, not removed, so that each row keeps the number of its family in the list. A text that
+// no family has is probably meant for a product search, and leaves every row in view.
+void showMatchingRows(QListWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const auto matches = [&wanted](const QString& name) { return name.contains(wanted, Qt::CaseInsensitive); };
+    const QStringList names = catalogue::nameRows(table);
+    const bool anyMatch = std::any_of(names.cbegin(), names.cend(), matches);
+    for (int row = 0; row < names.size(); ++row)
+        table->setRowHidden(row, anyMatch && !matches(names.at(row)));
+}
 }
 
 ProductFamilyViewController::ProductFamilyViewController(QWidget* parent)
@@ -76,6 +91,7 @@
     connect(tableView, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { didSelectRow(tableView->row(item)); });
     connect(btScanBarcode, &QPushButton::clicked, this, &ProductFamilyViewController::btScanBarcode_Click);
     connect(searchBar, &SearchBar::textDidBeginEditing, this, &ProductFamilyViewController::searchBarTextDidBeginEditing);
+    connect(searchBar, &SearchBar::textDidChange, this, [this](const QString& text) { showMatchingRows(tableView, text); });
     connect(searchBar, &SearchBar::searchButtonClicked, this, &ProductFamilyViewController::searchBarSearchButtonClicked);
     connect(searchBar, &SearchBar::cancelButtonClicked, this, &ProductFamilyViewController::searchBarCancelButtonClicked);
 }
@@ -122,11 +138,20 @@
     for (const auto& family : std::as_const(StateController::shared()._productFamily))
         names << (family && family->name ? *family->name : QString());
     catalogue::showNameRows(tableView, names, kRowHeight);
+    // The new rows follow the text that is still in the search bar.
+    showMatchingRows(tableView, searchBar->text());
 }
 
 QStringList ProductFamilyViewController::rowTitles() const
 {
-    return catalogue::nameRows(tableView);
+    // The rows that the search text hides are left out.
+    const QStringList names = catalogue::nameRows(tableView);
+    QStringList shown;
+    for (int row = 0; row < names.size(); ++row) {
+        if (!tableView->isRowHidden(row))
+            shown << names.at(row);
+    }
+    return shown;
 }
 
 void ProductFamilyViewController::didSelectRow(int row)
@@ -178,6 +203,8 @@
 void ProductFamilyViewController::searchBarCancelButtonClicked()
 {
     searchBar->setText(QString());
+    // The search bar does not report a text set from code, so the rows are brought back here.
+    showMatchingRows(tableView, QString());
     searchBar->setShowsCancelButton(false, false);
     searchBar->endEditing();
     searchActive = false;
